The Options dialog describes its pages in three places: the Page enum, the addPage calls and the table of help topics. Only a comment asks that they agree. A page forgotten or put in a different order in one of them still compiles, and Help then opens the wrong topic. The check for a valid page index is also written out in three functions. Each page's construction and help topic should be stated together, once, and a page that is missing or out of order against the enum should fail the build. Users should notice no difference.

The whole dialog works through the index of the active page. The constructor decides which page gets which index by the order of its seven addPage calls, OnHelp uses the same index to look into PAGE_HELP, and showModal accepts it as startPage. The Page enum gives the indexes their names. So one order is written three times, and the comment at the top of the file says that the three must agree.

Nothing enforces that comment. PAGE_HELP is declared with PAGE_COUNT elements, which looks like a safeguard but only rejects too many initialisers. With too few, C++ fills the remaining elements with zero and the file compiles. The addPage calls are plain statements, so the compiler has no idea how many there should be.

Take a new enum value placed after OTHER, with an addPage call to match but no new help topic. PAGE_COUNT is then 8 and PAGE_HELP has seven initialisers, so PAGE_HELP[7] is 0. On the new page OnHelp calls showHelp(0) instead of asking for the page's own topic. The mistake shows only when someone presses Help on that page.

A wrong order is harder to notice. Suppose a page is inserted before BACKUP in the enum and in the constructor, while its topic goes to the end of PAGE_HELP. Index 4 is now the new page, but PAGE_HELP[4] is still CStandaloneBackupOptionsDlg::DIALOG_ID. The new page opens the backup help, each later page except the last opens the topic of its successor, and the last opens the topic of the new page. All the counts are right, so checking the number of elements alone would not find this.

I therefore want one table, PAGES, whose rows hold the enum value, the help topic and a function that creates the page. The constructor loops over it and passes each created page to addPage, and OnHelp reads helpTopic from the same row. The order of construction and the order of topics then cannot differ, because they are the same rows. The helper pageEntry takes the dialog class as a template argument and derives both DIALOG_ID and the creating function from it, so a row cannot combine the topic of one class with the page of another.

The enum has to stay where it is, since it belongs to the class's public interface and showModal compares startPage with its PAGE_COUNT. That leaves two lists, so I make the compiler compare them. pagesFollowEnum walks over the rows, requires row i to name page i, and finally requires the number of rows to equal PAGE_COUNT. A static_assert on its result turns a mismatch into a build error. In the example with the forgotten row, the loop ends with index at 7 while PAGE_COUNT is 8, so the function returns false. If two rows are swapped, the first of them already fails the comparison.

PAGES must be declared without an explicit size for this to work well. With PAGE_COUNT as its size, a missing row would become a zeroed entry whose create pointer is null. The order check would still reject it, since its page value would be 0, but letting the array take its length from the rows makes the final count comparison mean what it says.

A smaller remedy would be to keep PAGE_HELP and add a check on its length. That misses the wrong-order case above and says nothing about the addPage calls. Another possibility is to ask the active page for its topic at run time, but DIALOG_ID is a static constant of each dialog class, and CPropertyPage has no virtual function that returns it. Adding one would touch the base class and all the pages for something that one table here can settle. Creating the pages in the table itself is not possible either, because they are widgets and must be made afresh for each dialog. That is why a row stores a function and not a page.

The index check belongs to the same rule. storeLastPage, OnHelp and showModal each spell out that an index is at least 0 and less than PAGE_COUNT. I move that comparison into isPage, and each function keeps its own reaction. storeLastPage and OnHelp still fall back to 0, and showModal still leaves the active page alone. An index of -1 is therefore stored as 0 both before and after, and OnHelp with -1 shows the topic of the first row, which is CThumbOptionsDlg::DIALOG_ID in either form.

For valid indexes the results are the same too. With the backup page active, getActiveIndex gives 4, today's PAGE_HELP[4] is CStandaloneBackupOptionsDlg::DIALOG_ID, and PAGES[4].helpTopic is the same constant. The rows keep the order of today's addPage calls, and all seven pages are still added before setActivePage restores the stored index. The main window opens the dialog without a start page and the start-up code passes one as a number, and both get the page they get now. The preference keeps its name and its meaning as an index, so values already saved remain valid.

Two limits remain. If a page is inserted before others, their indexes change, and a stored index then opens a different page. Solving that would need another stored form, which I do not want to change here, so the comment at the top should say it plainly. Also, the compiler cannot know that THUMBNAILS is meant to be CThumbOptionsDlg. A row that pairs an enum value with the wrong dialog class would pass the check, although its page and its help topic would still belong together.

Tests should cover that last point, because the static_assert handles count and order. One useful test builds the dialog, expects getPageCount to equal PAGE_COUNT, and checks with qobject_cast that getPage returns the right class for each enum value. A second test can activate each page, click Help and compare the requested address with getHelpPage for that class's DIALOG_ID, since HelpManager lets a test replace its URL opener. It is also worth keeping a case where showModal gets -1 or PAGE_COUNT and the restored page stays active.

@@ -1,9 +1,10 @@
 /*
  * Ties seven option pages, the OK, Cancel and Help buttons and one stored preference together
  * through the index of the active page. That index is restored when the dialog is built, written
- * back when it closes and used to look up a help topic, so the order of the addPage calls, the
- * Page enum and PAGE_HELP must agree. A page added in only one of these places shifts the stored
- * page and the help topics.
+ * back when it closes and used to look up a help topic. PAGES holds one row for each page, and both
+ * the constructor and OnHelp read it. A static_assert compares its rows with the Page enum, so a
+ * page that is missing or out of order there does not compile. Even so, a page inserted before
+ * others changes their indexes, and with them the page that a stored preference opens.
  */
 #include "UI/CMainOptionsDlg.h"
 
@@ -15,6 +16,7 @@
 #include "UI/CSlideshowOptionsDlg.h"
 #include "UI/CStandaloneBackupOptionsDlg.h"
 #include "UI/CThumbOptionsDlg.h"
+#include "UI/Utils/CPropertyPage.h"
 #include "UI/Utils/DialogMessageBoxService.h"
 #include "UI/Utils/HelpManager.h"
 #include "Utils/Preferences.h"
@@ -34,12 +36,50 @@
     return Preferences(L"/UI");
 }
 
-// The help topic of each page.
-constexpr uint32_t PAGE_HELP[CMainOptionsDlg::PAGE_COUNT] = {
-    CThumbOptionsDlg::DIALOG_ID,         CFileOptionsDlg::DIALOG_ID,      CSlideshowOptionsDlg::DIALOG_ID,
-    CDeletionOptionsDlg::DIALOG_ID,      CStandaloneBackupOptionsDlg::DIALOG_ID,
-    CFileAssociationsDlg::DIALOG_ID,     COtherOptionsDlg::DIALOG_ID,
+using Utils::UI::TreePropSheet::CPropertyPage;
+
+// One page of the dialog: its index in the sheet, its help topic and the function that makes it.
+// The sheet takes over the page that `create` returns.
+struct PageEntry {
+    CMainOptionsDlg::Page page;
+    uint32_t helpTopic;
+    CPropertyPage* (*create)();
 };
+
+// Takes the topic and the function from one class, so that a row cannot mix two pages.
+template <typename PageDlg>
+constexpr PageEntry pageEntry(CMainOptionsDlg::Page page)
+{
+    return {page, PageDlg::DIALOG_ID, []() -> CPropertyPage* { return new PageDlg; }};
+}
+
+// The pages in the order in which they are added. The array takes its length from the rows.
+constexpr PageEntry PAGES[] = {
+    pageEntry<CThumbOptionsDlg>(CMainOptionsDlg::THUMBNAILS),
+    pageEntry<CFileOptionsDlg>(CMainOptionsDlg::FILES),
+    pageEntry<CSlideshowOptionsDlg>(CMainOptionsDlg::SLIDESHOW),
+    pageEntry<CDeletionOptionsDlg>(CMainOptionsDlg::DELETING),
+    pageEntry<CStandaloneBackupOptionsDlg>(CMainOptionsDlg::BACKUP),
+    pageEntry<CFileAssociationsDlg>(CMainOptionsDlg::FILE_ASSOCIATIONS),
+    pageEntry<COtherOptionsDlg>(CMainOptionsDlg::OTHER),
+};
+
+// Whether row i names page i and there are PAGE_COUNT rows.
+constexpr bool pagesFollowEnum()
+{
+    int index = 0;
+    for (const PageEntry& entry : PAGES)
+        if (entry.page != index++)
+            return false;
+    return index == CMainOptionsDlg::PAGE_COUNT;
+}
+static_assert(pagesFollowEnum(), "PAGES needs one row for each value of the Page enum, in its order");
+
+// Whether the index is that of a page: neither -1 (none) nor past the last one.
+constexpr bool isPage(int index)
+{
+    return index >= 0 && index < CMainOptionsDlg::PAGE_COUNT;
+}
 
 } // namespace
 
@@ -47,13 +87,8 @@
     : CTreePropSheet(Utils::StringTable::load(STR_CAPTION), parent, getLastPage())
 {
     setTreeViewMode(true, true, false, true);
-    addPage(new CThumbOptionsDlg);
-    addPage(new CFileOptionsDlg);
-    addPage(new CSlideshowOptionsDlg);
-    addPage(new CDeletionOptionsDlg);
-    addPage(new CStandaloneBackupOptionsDlg);
-    addPage(new CFileAssociationsDlg);
-    addPage(new COtherOptionsDlg);
+    for (const PageEntry& entry : PAGES)
+        addPage(entry.create());
     setActivePage(getLastPage());
     if (auto* buttons = findChild<QDialogButtonBox*>()) {
         QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
@@ -74,7 +109,7 @@
     const int page = getActiveIndex();
     // An index outside the pages, such as -1, is stored as 0, so the value written is always one
     // that getLastPage accepts.
-    uiNode().putInt(LAST_PAGE_VALUE, page >= 0 && page < PAGE_COUNT ? page : 0);
+    uiNode().putInt(LAST_PAGE_VALUE, isPage(page) ? page : 0);
 }
 
 void CMainOptionsDlg::accept()
@@ -99,7 +134,7 @@
 void CMainOptionsDlg::OnHelp()
 {
     const int page = getActiveIndex();
-    HelpManager::getInstance().showHelp(PAGE_HELP[page >= 0 && page < PAGE_COUNT ? page : 0]);
+    HelpManager::getInstance().showHelp(PAGES[isPage(page) ? page : 0].helpTopic);
 }
 
 int CMainOptionsDlg::showModal(QWidget* parent, int startPage)
@@ -107,7 +142,7 @@
     CMainOptionsDlg dialog(parent);
     // The default of -1, like any number past the last page, keeps the page the constructor
     // restored.
-    if (startPage >= 0 && startPage < PAGE_COUNT)
+    if (isPage(startPage))
         dialog.setActivePage(startPage);
     // Declared after the dialog, so it is destroyed before the dialog whose address it was given.
     Utils::UI::DialogMessageBoxService::OwnerScope owner(&dialog);
